The tests for waiting until a window is placed miss some moments at which the wait can end. An already exposed window whose context goes before the event loop turns is not tried. Neither is a shown window that stays unexposed and loses its context, or is destroyed itself, just before the bound passes. Nor is a window that is exposed late but still within the bound. Please cover these cases. The call must not come once the context or the window is gone, and a late exposure must give exactly one call. A stray call could raise a box over a window that no longer exists.

The promise of `whenWindowPlaced` is that the call comes from the event loop, at most once, and not at all once the context or the window is gone. So there are two stretches of time in which something can disappear. One lies between the decision that the window is placed and the turn that delivers the call, and the other is the wait for an exposure or for `placementBoundMs`. The tests should reach into both.

The existing exposure test comes close to the first stretch but does not enter it. It runs `QCoreApplication::processEvents()`, compares `called` with `shownBefore ? 1 : 0`, and resets the context only after that. For a window exposed beforehand, the call has already been made by the time the context could go. The one row with `contextGone` set has `shownBefore` false, so it covers a context that goes before the window shows, not one that goes while a call is pending.

A new row alone would not help. With `shownBefore` true, `contextGone` true and `calls` 0, the present order delivers the call in `processEvents()`, so `called` is 1 before `context.reset()` runs. The intermediate comparison expects 1 and passes, and the later comparison with `calls` then fails although the program has done nothing wrong. The order of the steps has to change along with the data.

I therefore move the reset in front of `processEvents()`, directly after the check that nothing was called from within. The intermediate comparison becomes `shownBefore ? calls : 0`. For the row exposed already with a living context this still gives 1, and for the new row it gives 0. In the existing row with a lost context the window has not been shown at that point, so its name stays true and its expected count stays 0 throughout. The rows that keep their context do not enter the branch at all.

The second stretch needs a clock that the test controls, because the bound runs on the program's clock. `ManualTime` provides that, and `NoExposure` keeps the platform window's exposures from the wait. The platform window has to exist before the wait begins, and the filter goes on after `whenWindowPlaced`, so that the test's filter runs first. I keep that order in both new tests, since otherwise an exposure could reach the wait and end it early.

For the disappearing objects I use one data-driven test with a `windowGone` column. The window is shown, the clock advances by `placementBoundMs - 1`, and `called` must still be 0. With a bound of 2000 ms that is 1999 ms, so the wait is still alive and there is something to cancel. Then either the window or the context is destroyed, and the clock moves on by the last millisecond. A wait that ignored the loss would raise `called` to 1 there, while the promised behaviour leaves it at 0. Both objects sit in a `std::unique_ptr`, so the test can end their lives at that exact point.

I considered giving the never-exposed test further columns instead. After the bound it expects one call and goes on using the window, so a row without a window would need a branch around those later steps. A separate short test states its expectation more plainly. I also leave out the destruction of the window in the single turn between its exposure and the delivery of the call. The two losses near the bound and the pending call without a context are the cases wanted here.

The late exposure is the other way the wait can end. The window again stays unexposed until one millisecond before the bound, and `called` is 0. Then the filter comes off, and the window is hidden and shown so that a fresh exposure arrives. The clock stands still from there, so the bound cannot be what produces the call. After `called` reaches 1, the clock advances by the whole bound, and the count must stay at 1. A timer left running after the exposure would give 2 if nothing else stopped a second call.

For that first count I use `QTRY_COMPARE` rather than one `processEvents()` followed by a comparison. Hiding and showing may queue both window events together, and `isExposed()` could probably still report the earlier exposure for a moment. The exposure and the call it causes may then need more than one turn. Waiting for the count avoids depending on how the event dispatcher divides that work. The later check that no second call comes does not need this, because advancing the clock fires due timers directly and one turn follows.

Nothing here needs a change in the program, as each expectation follows from what the declaration of `whenWindowPlaced` promises. I have not seen the new cases run, so the loss of the window during the wait deserves attention when they do. If that row fails, the wait is probably tied to the context alone, and the fault lies there and not in the test.

@@ -17,8 +17,11 @@
 private slots:
     void callsOnceTheWindowIsExposed_data();
     void callsOnceTheWindowIsExposed();
+    void callsOnceExposedWithinTheBound();
     void callsOnceShownThoughNeverExposed_data();
     void callsOnceShownThoughNeverExposed();
+    void callsNeverOnceContextOrWindowIsGone_data();
+    void callsNeverOnceContextOrWindowIsGone();
 };
 
 namespace {
@@ -40,6 +43,7 @@
     QTest::newRow("shown later") << false << false << 1;
     QTest::newRow("exposed already") << true << false << 1;
     QTest::newRow("context gone before the window shows") << false << true << 0;
+    QTest::newRow("exposed already, context gone before the call") << true << true << 0;
 }
 
 void TestWindowPlacement::callsOnceTheWindowIsExposed()
@@ -64,10 +68,10 @@
     });
     // Never from within: what is called may show a modal box.
     QCOMPARE(called, 0);
-    QCoreApplication::processEvents();
-    QCOMPARE(called, shownBefore ? 1 : 0);
     if (contextGone)
         context.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(called, shownBefore ? calls : 0);
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -80,6 +84,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
     QCOMPARE(called, calls);
+}
+
+void TestWindowPlacement::callsOnceExposedWithinTheBound()
+{
+    ManualTime time;
+    QMainWindow window;
+    QObject context;
+    // The platform window exists before the wait begins, so that the test's filter runs before the wait's.
+    window.winId();
+    QVERIFY(window.windowHandle());
+    NoExposure noExposure;
+    int called = 0;
+    whenWindowPlaced(&window, &context, [&called] { ++called; });
+    window.windowHandle()->installEventFilter(&noExposure);
+    window.show();
+    QCoreApplication::processEvents();
+    time.advance(placementBoundMs - 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(called, 0);
+    // Exposed at the last moment: the clock stands, so the call comes from the exposure, not from the bound.
+    window.windowHandle()->removeEventFilter(&noExposure);
+    window.hide();
+    window.show();
+    QTRY_COMPARE(called, 1);
+    // The bound passing afterwards calls no second time.
+    time.advance(placementBoundMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(called, 1);
 }
 
 void TestWindowPlacement::callsOnceShownThoughNeverExposed_data()
@@ -129,5 +161,39 @@
     QCOMPARE(called, 1);
 }
 
+void TestWindowPlacement::callsNeverOnceContextOrWindowIsGone_data()
+{
+    QTest::addColumn<bool>("windowGone");
+    QTest::newRow("context gone while waiting") << false;
+    QTest::newRow("window gone while waiting") << true;
+}
+
+void TestWindowPlacement::callsNeverOnceContextOrWindowIsGone()
+{
+    QFETCH(bool, windowGone);
+    ManualTime time;
+    auto window = std::make_unique<QMainWindow>();
+    auto context = std::make_unique<QObject>();
+    // The platform window first, so that the test's filter runs before the wait's.
+    window->winId();
+    QVERIFY(window->windowHandle());
+    NoExposure noExposure;
+    int called = 0;
+    whenWindowPlaced(window.get(), context.get(), [&called] { ++called; });
+    window->windowHandle()->installEventFilter(&noExposure);
+    window->show();
+    QCoreApplication::processEvents();
+    time.advance(placementBoundMs - 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(called, 0);
+    if (windowGone)
+        window.reset();
+    else
+        context.reset();
+    time.advance(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(called, 0);
+}
+
 ZELMO_TEST_MAIN(TestWindowPlacement)
 #include "tst_WindowPlacement.moc"
